The splitter tests compare what kind of unit comes out and which bytes it holds, and check offsets. They ignore the time and place that a unit reports, although both must belong to the chunk that brought its last byte. Handing on pending noise early and going on after an end are untested too, and random chunking is tried for the head unit only. Please cover these for both receivers, along with every payload length a frame can have, and check that a unit's bytes agree with its kind. Otherwise wrong timestamps or line numbers could go unnoticed.

The tests in this file see the splitter through `unitsOf`, which feeds chunks, calls `finish` once at the end, and joins the units into a string. The sink checks that `unit.offset` continues where the previous unit ended, then appends a letter for the kind and the bytes in hex. That pins down the cutting well, but it discards most of the rest of `Unit`.

What is discarded matters. The header of the splitter says that `time` is the time of the chunk that brought the last byte of the unit, and that `place` belongs to the same chunk. The present `feed` call passes a time but no `place`, so the default 0 applies throughout, and neither field is read in the sink. If a given-up frame were stamped with the later chunk that revealed the timeout, the string from `unitsOf` would be the same.

A concrete input shows the gap. For the chunks `2E24 02 800059` with 500 ms between them and the head unit as receiver, the watchdog starts with the second chunk and ends the frame when the third one comes. `unitsOf` gives `U2E2402 N800059`, and that is all that can be compared today. The new `originsOf` gives `U2@500 N3@1000` for the same input: the unfinished frame belongs to chunk 2 at 500 ms, and the noise to chunk 3 at 1000 ms.

I keep `unitsOf` returning plain text and put the origin into a function of its own. Adding time and place to the existing strings would make every row of the units table longer, including the many whose chunks all come at time 0, where there is nothing to learn from a time. A short table with the kind letter, the chunk number and the milliseconds reads better and keeps the old expectations untouched.

In `originsOf` the places count from 1. The default argument of `Splitter::feed` is 0, so a splitter that lost the place and reported 0 would then differ from what is expected even for the first chunk. The time is fed in microseconds and printed in milliseconds, which matches how the pauses are written in the tables.

All rows of the origins table have a real pause. With a pause of 0, noise from several chunks can grow into one unit, and time no longer distinguishes the chunks. The rows that matter are those where a unit is handed on later than it arrived: noise followed by a chunk of another time, a frame ended by the watchdog, a frame to the box given up behind 600 ms, and a frame left over at the end. In the box row the expected text is `U1@0 N2@600`, whereas the head unit still takes the frame whole and gives `G2@600`.

The second gap is `settle`, which nothing in `unitsOf` calls, and `finish`, which it calls only as its last act. The header promises that `settle` hands on noise that more noise might follow, and that `finish` hands on what is unfinished and begins anew. A test of these has to show when a unit comes out as well as which one, so a joined list of units at the end is not enough.

For that I add `stepsOf`, which takes a small script of blank-separated steps. Hex digits are a chunk, and `settle` and `finish` are the calls. It reports what each step hands on, with a dash for a step that hands on nothing. The script `00 settle 11 settle` must give `- N00 - N11`: the first byte is held back until the call, and the second is a unit of its own. The script `2E24 settle 02800059` must give `- - G2E2402800059`, because the beginning of a frame is not noise and has to survive the call.

Every chunk in such a script comes at time 0. Otherwise the pause itself could split the noise, and the two bytes would be separate units without `settle` doing anything. I leave offsets out of this function deliberately: the header says that `finish` begins anew but does not spell out whether the offset starts again, and a test should not settle that by accident. `unitsOf` still checks offsets over a single run.

The third part is a check that applies to each unit in all three helpers. `isConsistent` compares the kind with the bytes: a whole frame starts with `2E`, has the length that its length byte says, and agrees with `checksumOf` exactly when it is a good one. An acknowledgement or rejection is a single `FF` or `F0`, noise is at most `Splitter::MostNoise` bytes and holds none of the three special bytes, and an unfinished frame is shorter than its length byte demands, once that byte has come. This makes the random rounds stronger as well, since until now they only compare one way of chunking with another and confirm that no byte is lost.

Random chunking runs for the head unit only at present. The whole input has one time there, and the header says that such bytes are never given up, so the box must produce exactly the same units. I therefore compare the box with the head unit for the undivided bytes, and compare both receivers again for the chunks. The seed and the drawing of bytes and chunks stay as they are, so the rounds remain the same ones.

Frame length deserves a systematic test, because the buffer for a kept frame is sized for exactly 255 bytes of payload plus four others. `framesOfEveryLength` goes through the payload sizes 0 to 255 and fills each payload with `2E`, the byte most likely to mislead a search for headers. It takes the checksum from `checksumOf`, and the wrong one is that value with its lowest bit flipped. An `FF` follows each frame, so a frame that ends a byte too early or too late shows up beside it. The same bytes are also cut right before the checksum, and the frame without its checksum must come out as unfinished. For size 0 the good case is `2E2400DB` followed by `FF`, which gives `G2E2400DB KFF`.

While working out the timing rows I find that one comment in the units table is wrong. It says that the count runs from the first chunk, but with 200 ms pauses that count would end at 500 ms, and the chunk at 600 ms would already end the second frame as `U2E24`. The row expects `U2E240280`, which fits a count begun by the chunk at 200 ms and ending at 700 ms, before the chunk at 800 ms. The expectation is right, so only the comment needs correcting.

The shared pieces become small helpers: `chunksOf` turns the blank-separated hex into chunks for both tables, `feed` holds the casts, and `letterOf` and `textOf` hold the formatting. The only new include is `<algorithm>`, for the search through noise. The expectations rest on what the splitter's header promises and on the existing rows, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "splitter.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace protocol;
 
@@ -48,6 +50,62 @@
     return {output, process.readAllStandardError(), process.exitCode()};
 }
 
+// The chunks of hex digits that have a blank between them.
+QByteArrayList chunksOf(const QByteArray& digits)
+{
+    QByteArrayList chunks;
+    for (const QByteArray& chunk : digits.split(' '))
+        chunks.append(QByteArray::fromHex(chunk));
+    return chunks;
+}
+
+void feed(Splitter& splitter, const QByteArray& chunk, qint64 time, uint64_t place = 0)
+{
+    splitter.feed(reinterpret_cast<const uint8_t*>(chunk.constData()), static_cast<size_t>(chunk.size()),
+                  time, place);
+}
+
+// The kind's value picks a letter from the string, so kind 0 gives G and kind 2 gives K.
+char letterOf(const Unit& unit)
+{
+    return "GXKRNU"[static_cast<int>(unit.kind)];
+}
+
+// The letter and the bytes in upper-case hex: bytes 2E 24 of kind 0 become "G2E24".
+QString textOf(const Unit& unit)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(unit.bytes), static_cast<int>(unit.size));
+    return letterOf(unit) + bytes.toHex().toUpper();
+}
+
+// Whether the bytes of the unit are such as its kind promises.
+bool isConsistent(const Unit& unit)
+{
+    if (unit.size == 0)
+        return false;
+    const uint8_t first = unit.bytes[0];
+    const uint8_t last = unit.bytes[unit.size - 1];
+    switch (unit.kind) {
+    case UnitKind::Frame:
+    case UnitKind::BadFrame:
+        return first == 0x2E && unit.size >= 4 && unit.hasType() && unit.payloadSize() == unit.bytes[2] &&
+               (checksumOf(unit.bytes, unit.size) == last) == (unit.kind == UnitKind::Frame);
+    case UnitKind::Acknowledgement:
+        return unit.size == 1 && first == 0xFF;
+    case UnitKind::Rejection:
+        return unit.size == 1 && first == 0xF0;
+    case UnitKind::Noise:
+        return unit.size <= Splitter::MostNoise && !unit.hasType() &&
+               std::none_of(unit.bytes, unit.bytes + unit.size, [](uint8_t byte) {
+                   return byte == 0x2E || byte == 0xFF || byte == 0xF0;
+               });
+    case UnitKind::Unfinished:
+        // Before the length byte came, nothing says how long the frame would have been.
+        return first == 0x2E && (unit.size < 3 || unit.size < unit.bytes[2] + 4u);
+    }
+    return false;
+}
+
 // The units of the chunks, which come every @p pause microseconds: a letter for the kind, and the bytes.
 QString unitsOf(const QByteArrayList& chunks, qint64 pause, Splitter::Receiver receiver)
 {
@@ -58,16 +116,13 @@
         // without gaps or overlaps.
         QCOMPARE(unit.offset, offset);
         offset += unit.size;
-        const QByteArray bytes(reinterpret_cast<const char*>(unit.bytes), static_cast<int>(unit.size));
-        // The kind's value picks a letter from the string, so kind 0 gives G and kind 2 gives K,
-        // followed by the bytes in upper-case hex: bytes 2E 24 of kind 0 become "G2E24".
-        units.append("GXKRNU"[static_cast<int>(unit.kind)] + bytes.toHex().toUpper());
+        QVERIFY2(isConsistent(unit), qPrintable(textOf(unit)));
+        units.append(textOf(unit));
     });
     // The first chunk arrives at time 0 and each later chunk arrives one pause later.
     qint64 time = 0;
     for (const QByteArray& chunk : chunks) {
-        splitter.feed(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<size_t>(chunk.size()),
-                      time);
+        feed(splitter, chunk, time);
         time += pause;
     }
     // Flushes whatever the splitter still holds, such as the lone 2E that becomes "U2E".
@@ -75,6 +130,50 @@
     return units.join(' ');
 }
 
+// Where the units of the chunks say they come from: a letter for the kind, the number of the chunk,
+// and its time in ms. The chunks come every @p pause microseconds and are counted from 1, so that a
+// place that got lost is not taken for the first chunk.
+QString originsOf(const QByteArrayList& chunks, qint64 pause, Splitter::Receiver receiver)
+{
+    QStringList origins;
+    Splitter splitter(receiver, [&origins](const Unit& unit) {
+        QVERIFY2(isConsistent(unit), qPrintable(textOf(unit)));
+        origins.append(letterOf(unit) + QString::number(unit.place) + '@' +
+                       QString::number(unit.time / 1000));
+    });
+    qint64 time = 0;
+    uint64_t place = 0;
+    for (const QByteArray& chunk : chunks) {
+        feed(splitter, chunk, time, ++place);
+        time += pause;
+    }
+    splitter.finish();
+    return origins.join(' ');
+}
+
+// What each of the steps hands on, "-" being nothing. A step is "settle", "finish" or the hex digits of
+// a chunk. All chunks have the same time, so that no pause cuts anything.
+QString stepsOf(const QString& steps, Splitter::Receiver receiver)
+{
+    QStringList units;
+    Splitter splitter(receiver, [&units](const Unit& unit) {
+        QVERIFY2(isConsistent(unit), qPrintable(textOf(unit)));
+        units.append(textOf(unit));
+    });
+    QStringList handedOn;
+    for (const QString& step : steps.split(' ')) {
+        units.clear();
+        if (step == "settle")
+            splitter.settle();
+        else if (step == "finish")
+            splitter.finish();
+        else
+            feed(splitter, QByteArray::fromHex(step.toLatin1()), 0);
+        handedOn.append(units.isEmpty() ? QString("-") : units.join('+'));
+    }
+    return handedOn.join(' ');
+}
+
 } // namespace
 
 class BoxdecodeTest : public QObject
@@ -84,6 +183,11 @@
 private slots:
     void units_data();
     void units();
+    void origins_data();
+    void origins();
+    void settleAndFinish_data();
+    void settleAndFinish();
+    void framesOfEveryLength();
     void unitsDoNotDependOnChunks();
     void cases_data();
     void cases();
@@ -124,9 +228,9 @@
     row("the watchdog's time", "2E24 02 800059", 500, "U2E2402 N800059", "G2E2402800059");
     row("less than it", "2E24 02 800059", 499, "G2E2402800059");
     row("chunks do not restart it", "2E24 02 80 0059", 300, "U2E240280 N0059", "G2E2402800059");
-    // The bad frame ends at 400 ms but does not restart the count from the first chunk, so the
-    // head-unit receiver gives up on the second frame; the good frame in the next row does restart
-    // it.
+    // The count starts with the chunk at 200 ms, the first to come while a frame is unfinished. The
+    // bad frame that ends at 400 ms does not stop it, so the head-unit receiver gives up on the
+    // second frame; the good frame in the next row does stop it.
     row("a bad frame does not stop it", "2E24 0280 00582E24 0280 0059", 200, "X2E2402800058 U2E240280 N0059",
         "X2E2402800058 G2E2402800059");
     row("a good frame stops it", "2E24 0280 00592E24 0280 0059", 200, "G2E2402800059 G2E2402800059");
@@ -136,12 +240,91 @@
 {
     QFETCH(QByteArray, chunks);
     QFETCH(qint64, pause);
-    QByteArrayList bytes;
-    for (const QByteArray& chunk : chunks.split(' '))
-        bytes.append(QByteArray::fromHex(chunk));
+    const QByteArrayList bytes = chunksOf(chunks);
     // Pauses are given in ms and fed in µs.
     QTEST(unitsOf(bytes, pause * 1000, Splitter::Receiver::HeadUnit), "byHeadUnit");
     QTEST(unitsOf(bytes, pause * 1000, Splitter::Receiver::Box), "byBox");
+}
+
+void BoxdecodeTest::origins_data()
+{
+    QTest::addColumn<QByteArray>("chunks"); // with a blank between them
+    QTest::addColumn<qint64>("pause");      // ms between them
+    QTest::addColumn<QString>("byHeadUnit");
+    QTest::addColumn<QString>("byBox");
+    const auto row = [](const char* name, const char* chunks, qint64 pause, const char* byHeadUnit,
+                        const char* byBox = nullptr) {
+        QTest::newRow(name) << QByteArray(chunks) << pause << QString(byHeadUnit)
+                            << QString(byBox ? byBox : byHeadUnit);
+    };
+    row("a frame over chunks", "2E24 02 800059", 100, "G3@200");
+    row("a bad frame over chunks", "2E2400 DC", 100, "X2@100");
+    // Noise is handed on only when the next chunk comes, but belongs to its own.
+    row("several of one chunk", "2E2400DBFF00 F0", 100, "G1@0 K1@0 N1@0 R2@100");
+    row("noise of two times", "00 11", 100, "N1@0 N2@100");
+    // The chunk that shows that a frame is given up is not the one that brought its last byte.
+    row("given up by the watchdog", "2E24 02 800059", 500, "U2@500 N3@1000", "G3@1000");
+    row("given up behind a pause", "2E24 02800059", 600, "G2@600", "U1@0 N2@600");
+    row("given up at the end", "FF 2E 24", 100, "K1@0 U3@200");
+}
+
+void BoxdecodeTest::origins()
+{
+    QFETCH(QByteArray, chunks);
+    QFETCH(qint64, pause);
+    const QByteArrayList bytes = chunksOf(chunks);
+    QTEST(originsOf(bytes, pause * 1000, Splitter::Receiver::HeadUnit), "byHeadUnit");
+    QTEST(originsOf(bytes, pause * 1000, Splitter::Receiver::Box), "byBox");
+}
+
+void BoxdecodeTest::settleAndFinish_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("handedOn"); // by each step
+    const auto row = [](const char* name, const char* steps, const char* handedOn) {
+        QTest::newRow(name) << QString(steps) << QString(handedOn);
+    };
+    row("settle hands on noise", "00 settle 11 settle", "- N00 - N11");
+    row("settle without noise", "settle FF settle", "- KFF -");
+    row("settle within a frame", "2E24 settle 02800059", "- - G2E2402800059");
+    row("settle behind a header", "2E settle 2400DB", "- - G2E2400DB");
+    row("noise before a header", "002E24 settle", "N00 -");
+    row("finish hands on noise", "00 finish 11 finish", "- N00 - N11");
+    row("finish within a frame", "2E24 finish 02800059 finish", "- U2E24 - N02800059");
+    row("a frame behind finish", "2E24 finish 2E2402800059", "- U2E24 G2E2402800059");
+    row("finish twice", "2E24 finish finish", "- U2E24 -");
+}
+
+void BoxdecodeTest::settleAndFinish()
+{
+    QFETCH(QString, steps);
+    QTEST(stepsOf(steps, Splitter::Receiver::HeadUnit), "handedOn");
+    QTEST(stepsOf(steps, Splitter::Receiver::Box), "handedOn");
+}
+
+void BoxdecodeTest::framesOfEveryLength()
+{
+    for (int size = 0; size <= 255; ++size) {
+        // The payload is full of headers, none of which may begin a frame.
+        QByteArray frame = QByteArray::fromHex("2E24");
+        frame += static_cast<char>(size);
+        frame += QByteArray(size, '\x2E');
+        const QString unfinished = "U" + QString(frame.toHex().toUpper());
+        QCOMPARE(unitsOf({frame}, 0, Splitter::Receiver::HeadUnit), unfinished);
+        frame += '\0'; // where the checksum goes
+        const uint8_t checksum = checksumOf(reinterpret_cast<const uint8_t*>(frame.constData()),
+                                            static_cast<size_t>(frame.size()));
+        for (const bool good : {true, false}) {
+            frame[frame.size() - 1] = static_cast<char>(good ? checksum : checksum ^ 1);
+            // The answer behind the frame shows that the frame ends where it should.
+            const QByteArray bytes = frame + '\xFF';
+            const QString units = (good ? "G" : "X") + QString(frame.toHex().toUpper()) + " KFF";
+            QCOMPARE(unitsOf({bytes}, 0, Splitter::Receiver::HeadUnit), units);
+            const QByteArrayList cut{bytes.left(size + 3), bytes.mid(size + 3)};
+            QCOMPARE(unitsOf(cut, 0, Splitter::Receiver::HeadUnit), units);
+            QCOMPARE(unitsOf(cut, 0, Splitter::Receiver::Box), units);
+        }
+    }
 }
 
 void BoxdecodeTest::unitsDoNotDependOnChunks()
@@ -159,6 +342,8 @@
             bytes += random.bounded(8) > 0 ? "\x2E\xFF\xF0\x02\x00\x24"[random.bounded(6)]
                                            : static_cast<char>(random.bounded(256));
         const QString units = unitsOf({bytes}, 0, Splitter::Receiver::HeadUnit);
+        // Bytes of one time are never given up, which is all that the receivers differ in.
+        QCOMPARE(unitsOf({bytes}, 0, Splitter::Receiver::Box), units);
         QCOMPARE(QByteArray::fromHex(QString(units).remove(notBytes).toLatin1()), bytes);
         QByteArrayList chunks;
         // Each chunk holds 1 to 2^k bytes with k from 0 to 9, so at most 512; mid cuts the last
@@ -166,6 +351,7 @@
         for (int at = 0; at < bytes.size(); at += chunks.constLast().size())
             chunks.append(bytes.mid(at, 1 + random.bounded(1 << random.bounded(10))));
         QCOMPARE(unitsOf(chunks, 0, Splitter::Receiver::HeadUnit), units);
+        QCOMPARE(unitsOf(chunks, 0, Splitter::Receiver::Box), units);
     }
 }
 
